In the microphone check, one NaN or infinite sample in a float buffer makes the reported level non-finite, so the meter gets no usable number. A NaN in one channel also silences the whole recorded frame. The level should always be finite, and a NaN should count as silence and an infinity as signed full scale, for that channel only, in both meter and recording.

`interleaved_level` squares every converted sample into a single `double` sum. Once a NaN enters that sum, the result is NaN for the whole buffer, and an infinity makes it infinite. The status sends its level through `float_json`, which writes null for a value that is not finite, so the page loses its meter reading because of one bad sample. The recording has a related weakness: `clip_sample` does check for NaN, but only on the mean of a frame. By then a NaN in one channel has already erased what the other channels contributed.

The cause in both cases is that bad values are handled after the summing, or not handled at all. I want to clean each sample before it enters either sum, using one shared conversion so that the meter and the recording cannot disagree. Replacing a non-finite level with zero at the end of `interleaved_level` would be shorter, but it would show silence for a buffer that is mostly good. Fixing only the level would also be wrong: a stereo microphone with one NaN channel would then move the meter while its recording stayed silent. For the mix, `recording_shared::for_each_frame_mean` already takes the sample conversion as a parameter, so the frame walk itself need not be repeated here.

Take a stereo buffer holding one frame, NaN and 0.5. Today its level is NaN and the recorded sample is 0. With the cleaned values the level is the square root of 0.125, about 0.354, and the mean of 0.25 is recorded as 8191. For a frame of positive infinity and 0.0, the level is infinite today and the recorded sample is 32767. Counting the infinity as 1.0 gives a level of about 0.707 and a mean of 0.5, recorded as 16383. That second recorded value is a deliberate change: the bad channel now weighs as much as a full-scale channel instead of overriding the other one.

Finite values have to pass unchanged, even beyond full scale, because the clamp in `clip_sample` acts on the mean and the level is not clamped. In mono, a NaN still records 0 and an infinity still records plus or minus 32767. The NaN check in `clip_sample` becomes redundant: with finite inputs a float sum can at worst overflow to an infinity, and adding further finite values cannot turn that into NaN. The clamp handles the infinity. The level stays finite too, since squares of finite floats fit easily in a `double`. Integer samples always convert to finite values, so their results do not change. The extra work is two classifications per sample in each of the two passes, level and mix, with no allocation or lock, which suits the audio callback.

A test should feed float buffers with NaN and both infinities, in mono and in stereo, and pin down the level as well as the recorded samples. It should also include a finite sample above 1.0, to show that such values still reach the level unclamped.

@@ -29,13 +29,27 @@
 
 std::unexpected<std::string> poisoned() { return std::unexpected(std::string(kLockPoisoned)); }
 
+// One sample as a float that is always finite, for the level and the recorded mix alike. Applied
+// before any summing, so a bad sample in one channel can't spoil the other channels or the rest
+// of the buffer.
+template<typename Sample>
+float finite_sample(Sample sample)
+{
+    float const value = recording_shared::sample_to_f32(sample);
+    // NaN counts as silence, an infinity as full scale with its sign.
+    if (std::isnan(value))
+        return 0.0f;
+    if (std::isinf(value))
+        return std::copysign(1.0f, value);
+    // Finite values pass unchanged, even beyond full scale.
+    return value;
+}
+
 // clamp(mean, -1, 1) × 32767, truncated toward zero: -1.5 gives -32767, never -32768.
 std::int16_t clip_sample(float mean)
 {
-    // NaN passes through clamp, and converting it to an integer is undefined, so it becomes
-    // silence. An ordinary 0.5 gives 16383.
-    if (std::isnan(mean))
-        return 0;
+    // The mean must not be NaN, which passes through clamp and has no defined integer value. A
+    // mean of finite_sample values never is. An ordinary 0.5 gives 16383.
     return static_cast<std::int16_t>(std::clamp(mean, -1.0f, 1.0f) * 32767.0f);
 }
 
@@ -50,7 +64,7 @@
     // has level 0.5, though its mean is 0.
     double sum = 0.0;
     for (Sample sample : samples) {
-        double const value = recording_shared::sample_to_f32(sample);
+        double const value = finite_sample(sample);
         sum += value * value;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
@@ -75,7 +89,9 @@
     std::unique_lock lock(m_samples_mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    recording_shared::for_each_mono_frame(samples, channels, [this](float mean) {
+    // The same conversion as the level's, so the meter and the recording agree on bad samples.
+    auto const convert = [](Sample sample) { return finite_sample(sample); };
+    recording_shared::for_each_frame_mean(samples, channels, convert, [this](float mean) {
         // Once full, further frames are discarded, but the clip stays active until it is stopped
         // or discarded.
         if (m_samples.size() < m_room)
